Object states assume that all frames of an image are as large as the first one. When a later frame is larger, hiding the state puts back too little clean background and leaves a border of the larger frame in the picture. Switching from a larger frame straight to a smaller one leaves the same border, in the depth image too. Artists should be able to give a door or a lamp frames of different sizes, with no remains of the old frame after a switch or a hide. Images whose frames share one size must draw exactly as they do today.

The problem starts where a part is bound to its bitmap. `BindPart` takes the place from the bitmap's offsets and the size from `frames[0]` alone, and stores it in `part->width` and `part->height`. Later code treats that rectangle as the area the part can touch: `SavePart` copies it out of the clean picture, and `ObjectState_Draw` passes it to `MarkDirty`. If a later frame is larger than the first, the stored rectangle is simply too small.

Take a kind 3 lamp at x 100, y 50, with frame 0 of 40 by 30 and frame 1 of 60 by 80. Today the part's size is 40 by 30 and the saved background has the same size. Frame 1 covers 4800 pixels, but the saved copy holds 1200. When the lamp hides, 3600 pixels of frame 1 stay in the clean background. Since kind 3 is baked into that background, they stay there until something else paints over them.

A second failure appears even with a large enough rectangle. For kind 3, a change from frame 1 to frame 0 makes one `Blit` of the new frame over the old one, and nothing puts the clean pixels back first. In the lamp example the 40 by 30 frame lands on the 60 by 80 frame, and the same 3600 pixels remain. So correcting the size at binding fixes hiding but not switching.

Kinds 1 and 2 have their own version of this. They blit at each call, and the present code asks for the clean background only when the image was shown before and is off now. Going from frame 1 to frame 0, `currentFrame` is 0 rather than -1, so the condition is false and no rectangle is marked. Whatever the larger frame painted outside the smaller one is left for some other code to clean up, and nothing here requests that.

The first step is to make the stored size hold all of the frames. `ExtentOf` takes the largest width and the largest height separately, skipping null frames. The frames share the bitmap's offsets as their top left corner, so this is the smallest rectangle at that place that contains them. The two maxima can come from different frames: 100 by 20 and 30 by 90 give 100 by 90, which neither frame covers alone. Picking the frame with the largest area would therefore be wrong.

`SavePart` then needs a buffer of that size. It copies the first frame's `BufferFormat`, which carries the width and height as well as the pixel layout, so I overwrite both sizes with the part's own. `stdDisplay_NewBuffer` works out the row bytes and byte size itself from the width, height and colour format, so I don't have to correct those fields. The source rectangle passed to `kv_RenderHooks_Blit` already uses the part's size, so it grows with the buffer and the two stay equal.

For switching, I need to know whether the new frame leaves part of the old one exposed. `part.currentIndex` is the frame drawn last and the bitmap's `currentFrame` is the one wanted now. `Uncovers` looks both up and answers true when the new frame is narrower or lower than the old one. Because of the common corner, comparing widths and heights is exact. A hidden side gives a null frame and the answer false, because going off already has its own handling.

`FrameAt` pulls an index past the end back to the last frame. This matters for the depth image of kind 3, whose bitmap is told to show the state image's index and may have fewer frames. If such a depth bitmap has two frames and is asked for index 3, the comparison uses frame 1, which should be the one `ImageOf` draws. `ImageOf` also moves `currentIndex` on, so the comparison has to run before it; otherwise the old and new frames would be the same and the check would never be true.

Kind 3 gets its restore in `BakePart`, which draws the saved background with flag 0 and then the new frame. In the example from frame 1 to frame 0, that is a 60 by 80 blit of clean pixels followed by the 40 by 30 frame, and no remains are left. Both the state image and the depth image go through the same function, so the depth values of a vanished border are put back as well. If there is no saved background, because the buffer could not be made for instance, the frame is just drawn as it is today.

I considered putting the clean background back at each frame change of kind 3, which would be simpler. That would give same-size images an additional blit per change, and where two baked states overlap it would erase more of the neighbour than necessary. Restoring only when the new frame is smaller in some direction keeps the single blit for images of one size. It also keeps the single blit when the frame grows in both directions, since the old area is then inside the new rectangle.

Kinds 1 and 2 keep no saved copy, because `ObjectState_Prepare` returns at once for them. For these I use the request that already exists for hiding, `MarkDirty` with flag 1. In the example it now receives {100, 50, 60, 80}, where today no call is made at all. The depth part is compared separately and marks its own rectangle, since its placement and frame sizes come from its own bitmap. When both parts shrink, their rectangles may coincide and be marked twice, which I expect to be harmless, though the renderer's side should be checked.

`Uncovers` also requires a target. Without one, `ImageOf` should leave `currentIndex` alone, so a shrinking depth frame with a null `depthTarget` would otherwise look like a fresh change at each call and mark its rectangle again and again. With the check, the comparison waits until the part can really be drawn.

With these additions `ObjectState_Draw` would hold two long and quite separate behaviours, so I split it into `DrawEveryFrame` and `DrawBaked` and leave it only the kind test. The early return for an unchanged baked frame, the null handling of an unbound bitmap, and the flag of 1 with depth or 0 without it stay as they are. The charge against the draw budget in `BindPart` is also unaffected: it is settled before the size is stored, and it should keep counting what a frame covers rather than this combined rectangle.

Tests should use one bitmap with frames of 40 by 30 and 60 by 80. After binding, the part should be 60 by 80. For kind 3 they should show frame 1 and then hide it, and separately show frame 1 and then frame 0, comparing the target and depth pixels outside the current frame with the clean picture. For kind 2 they should expect one invalidated rectangle of the full size when only the state image shrinks, and none when it grows. A bitmap with equal frames should still give one blit per change for kind 3. A pair of 100 by 20 and 30 by 90 is worth its own case, because it catches a size taken from a single frame.

@@ -96,6 +96,31 @@
   return most;
 }
 
+struct FrameExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that holds every frame of the bitmap. The frames share their top left corner (the
+// bitmap's offsets), so the largest width and the largest height do, even from different frames.
+FrameExtent ExtentOf(const Bitmap& bitmap) {
+  FrameExtent extent;
+  if (!bitmap.frames) return extent;
+  for (int i = 0; i < bitmap.frameCount; ++i) {
+    const DisplayBuffer* frame = bitmap.frames[i];
+    if (!frame) continue;
+    extent.width = std::max(extent.width, frame->format.width);
+    extent.height = std::max(extent.height, frame->format.height);
+  }
+  return extent;
+}
+
+// The frame drawn for an index: the last one for an index past the end, null for a hidden part.
+const DisplayBuffer* FrameAt(const Bitmap* bitmap, int index) {
+  if (!bitmap || !bitmap->frames || bitmap->frameCount <= 0 || index < 0) return nullptr;
+  return bitmap->frames[std::min<int>(index, bitmap->frameCount - 1)];
+}
+
 // A null or empty name answers null without asking the resources, so a state with no depth image
 // costs 0.
 Bitmap* Lookup(const char* name) {
@@ -155,14 +180,13 @@
     g_table.Added(0, cost - part->drawCost);
     part->drawCost = static_cast<int32_t>(cost);
   }
-  // The place comes from the bitmap's offsets, and the size from its first frame alone.
+  // The place comes from the bitmap's offsets, and the size holds whichever frame shows.
   RES_ADDREF(&part->bitmapRef, bitmap);
   part->x = bitmap->xOffset;
   part->y = bitmap->yOffset;
-  const DisplayBuffer* first =
-      bitmap->frames && bitmap->frameCount > 0 ? bitmap->frames[0] : nullptr;
-  part->width = first ? first->format.width : 0;
-  part->height = first ? first->format.height : 0;
+  const FrameExtent extent = ExtentOf(*bitmap);
+  part->width = extent.width;
+  part->height = extent.height;
   // A new state starts hidden: the bitmap shows the part's index (-1).
   bitmap->currentFrame = part->currentIndex;
 }
@@ -214,13 +238,40 @@
                                          b.flag, targetB, 0);
 }
 
-// Copies the part's rectangle out of the target into a new buffer of the first frame's format,
-// then marks the part hidden, so the next Draw of kind 3 sees any shown frame as a change.
+// Whether the frame to draw now leaves some of the frame drawn last uncovered. A part that goes
+// off answers false (its callers handle that), and so does one with no target to draw into.
+bool Uncovers(const ObjectStateImage& part, const DisplayBuffer* target) {
+  const Bitmap* bitmap = BitmapOf(part);
+  if (!bitmap || !target) return false;
+  const DisplayBuffer* before = FrameAt(bitmap, part.currentIndex);
+  const DisplayBuffer* now = FrameAt(bitmap, bitmap->currentFrame);
+  return before && now &&
+         (now->format.width < before->format.width || now->format.height < before->format.height);
+}
+
+// Draws the part into a picture that keeps it: the clean background goes back first when the new
+// frame does not cover the old one. Compared before ImageOf, which moves currentIndex on.
+void BakePart(ObjectStateImage* part, DisplayBuffer* target) {
+  if (part->savedBackground && Uncovers(*part, target)) {
+    PartImage clean;
+    clean.image = part->savedBackground;
+    clean.x = part->x;
+    clean.y = part->y;
+    Blit(clean, target, PartImage{}, nullptr);
+  }
+  Blit(ImageOf(part, target), target, PartImage{}, nullptr);
+}
+
+// Copies the part's rectangle out of the target into a new buffer of that size and the first
+// frame's colour format, then marks the part hidden, so the next Draw of kind 3 sees any shown
+// frame as a change.
 void SavePart(ObjectStateImage* part, DisplayBuffer* target) {
   FreeSaved(part);
   Bitmap* bitmap = BitmapOf(*part);
   if (bitmap && target && bitmap->frames && bitmap->frameCount > 0 && bitmap->frames[0]) {
     BufferFormat format = bitmap->frames[0]->format;
+    format.width = part->width;
+    format.height = part->height;
     part->savedBackground = stdDisplay_NewBuffer(&format, 0, 0, nullptr);
     if (part->savedBackground) {
       const stdRect rect = {part->x, part->y, part->width, part->height};
@@ -229,6 +280,38 @@
     }
   }
   part->currentIndex = -1;
+}
+
+// Kinds other than 3 blit every call.
+void DrawEveryFrame(ObjectState* state, DisplayBuffer* target, DisplayBuffer* depthTarget) {
+  ObjectStateImage& image = state->stateImage;
+  ObjectStateImage& zImage = state->zImage;
+  const Bitmap* bitmap = BitmapOf(image);
+  // Shown before and off now, or a smaller frame now: the rectangle gets its clean background
+  // back.
+  const bool wentOff = (!bitmap || bitmap->currentFrame == -1) && image.currentIndex != -1;
+  if (wentOff || Uncovers(image, target)) MarkDirty(image, 1);
+  if (Uncovers(zImage, depthTarget)) MarkDirty(zImage, 1);
+  const PartImage a = ImageOf(&image, target);
+  const PartImage b = ImageOf(&zImage, depthTarget);
+  Blit(a, target, b, depthTarget);
+}
+
+// Kind 3 blits only when its shown frame has changed since the last draw.
+void DrawBaked(ObjectState* state, DisplayBuffer* target, DisplayBuffer* depthTarget) {
+  ObjectStateImage& image = state->stateImage;
+  const Bitmap* bitmap = BitmapOf(image);
+  // An unbound bitmap is not skipped here: ImageOf then answers no image.
+  if (!image.bitmapName[0] || (bitmap && bitmap->currentFrame == image.currentIndex)) return;
+  BakePart(&image, target);
+  Bitmap* zBitmap = BitmapOf(state->zImage);
+  const bool withDepth = zBitmap && depthTarget;
+  if (withDepth) {
+    // The depth image is made to show the same frame as the state image before it is drawn.
+    zBitmap->currentFrame = image.currentIndex;
+    BakePart(&state->zImage, depthTarget);
+  }
+  MarkDirty(image, withDepth ? 1 : 0);
 }
 
 }  // namespace
@@ -386,7 +469,7 @@
 }
 
 // Only kind 3 keeps a copy of the clean background and depth under its images, to draw back when
-// the state hides.
+// the state hides or changes to a smaller frame.
 void ObjectState_Prepare(ObjectState* state, DisplayBuffer* cleanBackground,
                          DisplayBuffer* cleanDepth) {
   if (!state || state->kind != 3) return;
@@ -396,29 +479,11 @@
 
 void ObjectState_Draw(ObjectState* state, int kind, DisplayBuffer* target,
                       DisplayBuffer* depthTarget) {
-  // Kinds other than 3 blit every call; kind 3 blits only when its shown frame has changed since
-  // the last draw.
   if (!state || state->kind != kind) return;
-  ObjectStateImage& image = state->stateImage;
-  Bitmap* bitmap = BitmapOf(image);
-  if (kind != 3) {
-    // Shown before and off now: the rectangle gets its clean background back.
-    if ((!bitmap || bitmap->currentFrame == -1) && image.currentIndex != -1) MarkDirty(image, 1);
-    const PartImage a = ImageOf(&image, target);
-    const PartImage b = ImageOf(&state->zImage, depthTarget);
-    Blit(a, target, b, depthTarget);
-    return;
-  }
-  // An unbound bitmap is not skipped here: ImageOf then answers no image.
-  if (!image.bitmapName[0] || (bitmap && bitmap->currentFrame == image.currentIndex)) return;
-  Blit(ImageOf(&image, target), target, PartImage{}, nullptr);
-  if (Bitmap* zBitmap = BitmapOf(state->zImage); zBitmap && depthTarget) {
-    // The depth image is made to show the same frame as the state image before it is drawn.
-    zBitmap->currentFrame = image.currentIndex;
-    Blit(ImageOf(&state->zImage, depthTarget), depthTarget, PartImage{}, nullptr);
-    MarkDirty(image, 1);
+  if (kind == 3) {
+    DrawBaked(state, target, depthTarget);
   } else {
-    MarkDirty(image, 0);
+    DrawEveryFrame(state, target, depthTarget);
   }
 }
 
